The video feedback fuzzer hands the sender RTCP taken straight from the input bytes. Such a compound rarely parses, and when it does, its sequence numbers rarely match a packet the sender has sent. The accounting for acknowledged and lost packets is therefore hardly exercised. Let the input also ask for receiver reports and NACKs about packets really sent, and for a key frame request for the sender's own stream, with the existing bookkeeping check after each step. Raw compounds must stay possible. Step bytes 0, 1 and 2 keep their meaning; larger ones may be read differently.

The loop in LLVMFuzzerTestOneInput knows three kinds of step, because it takes the step byte modulo 3. The first delivers a frame, the second lets time pass, and the third passes a slice of the input to reader.parse. When the parse succeeds, report blocks, NACK sequences and FIR entries go to the sender. After each step s.check() compares the queue's byte and copy counts with the packets it holds.

The weak point is the third kind of step. RTCP is a strict format: version bits, packet type and a length field all have to agree before parse accepts anything. Coverage guidance can learn that shape over time. It cannot easily learn which sequence numbers the sender has used, since these depend on the session rather than on the bytes of the input.

A NACK that parses but names a number the sender never used most likely leaves the queue as it was. The same is probably true of a report whose extHighestSeq is far from the newest packet. In both cases check() passes for a trivial reason, because nothing has moved. The interesting transitions are those where a packet leaves inFlightPkts or rtodPkts and bytesInFlight and copyPkts have to follow it. Those are the ones the fuzzer rarely reaches.

The sender already exposes what I need to aim at. It has packetsSent() and lastSentExtSeq(), and check() itself reads the sizes of inFlightPkts and rtodPkts. I can therefore count back from the newest packet sent by no more than the number of packets the queue still holds. The input chooses the distance and the session supplies the actual number.

One alternative is to overwrite sequence fields inside the raw compound before parsing it. That keeps everything on the wire path, but it still needs a well-formed compound first, which is half of the difficulty. It would also make step 2 less arbitrary, and its arbitrariness is its value. Another option is to serialise my own compounds with RtcpWriter, but it offers no NACK or FIR writer, so I would have to assemble those packets by hand. Calling rtcpReport, nackReceived and firReceived directly is what the loop does after parsing anyway, so the new steps do the same.

I add three steps and take the step byte modulo 6. Step 3 is a receiver report, step 4 a NACK and step 5 a FIR. Bytes 0, 1 and 2 give the same remainder under both moduli, so inputs written with those values still run the same steps. Other bytes can change meaning: 3 is a frame today and becomes a report. A saved corpus remains valid input, since any byte string is accepted, but some of its entries will take different paths.

For the report, leftOut is reduced modulo the held count plus one, so it ranges from covering everything to covering none of the held packets. The newly lost count is reduced modulo the number of covered packets plus one, so a report never claims more new losses than it covers. The running total lives in reportedLost, because the wire field is cumulative. An input is at most 4096 bytes and each increment is below 256, so the total stays far inside the 24-bit field.

Suppose five packets are held and the newest has extended number 1004. A report step with argument 2 and extra bytes 7 and 19 gives leftOut 2, because 2 modulo 6 is 2. Three packets are covered, so 7 modulo 4 adds 3 to reportedLost. The sender is told extHighestSeq 1002 and a round trip of 20 ms. Under the present lines the bytes 3, 2, 7, 19 mean two steps instead: a frame of three rectangles, then 7 modulo 3, which is 1, so 19 ms pass. No feedback reaches the sender at all.

For the NACK with the same five packets, argument 3 starts at 1001, and a second byte of 5 has bits 0 and 2 set, so 1002 and 1004 are named as well. The loop over the following packets stops at the newest one sent, so a mask of 255 at distance 3 names 1001 to 1004 and nothing beyond. Today the bytes 4, 3 simply let 3 ms pass, because 4 modulo 3 is 1.

Both helpers need care when nothing has been sent. lastSentExtSeq() starts out as 0xFFFFFFFF, so reportSent returns early while packetsSent() is zero. nackSent returns when no packets are held, which also avoids a modulo by zero. reportSent still works with nothing held: leftOut becomes 0 and the newest number is reported again. A real viewer does exactly that between frames.

The held packets need not have consecutive numbers. Once a NACK has settled one in the middle, counting back from the newest can name a packet that is already gone. I accept that, because a duplicate NACK is ordinary network behaviour and the books must survive it. Looking up the exact number of each held packet would make the steps sharper, but it would also exclude those duplicates.

The round trip is the extra byte plus one, so it is 1 to 256 ms. A zero round trip is not what a viewer on a real path produces, and step 2 can still supply an lsr of 0 for anyone who wants that case. Extra bytes are read through a small lambda that returns 0 when the input has run out. A truncated final step therefore still runs and never reads past the end.

The forwarding of a parsed compound moves from the loop into Session as deliver. It keeps its order of reports, NACK and FIR, and it still appends the track's own SSRC to any FIR that arrives. With six branches the loop would otherwise be hard to read, and Session already owns the clock, the sender and the connection that all this feedback needs. The FIR step sends just the track's SSRC, so it does not depend on a foreign entry being present.

I add no stricter assertion. It is tempting to demand that a full report empties inFlightPkts, but that depends on the queue's rules for acknowledgements, which still need checking. The existing comparison of counts is the right invariant, and it runs directly after every new step. Each value the new steps pass is also one that a well-formed compound could carry, so they ask nothing of the sender that step 2 does not already allow. Useful seeds are a frame, some time, and then each of steps 3, 4 and 5, plus a NACK repeated twice.

@@ -3,8 +3,19 @@
 // must keep their books: bytes queued and in flight equal their packets' sizes, copy packets
 // are counted while unacknowledged, and every frame asked for comes back.
 //
-// Input: a sequence of steps; each starts with a byte: 0 a frame of 1 to 8 rectangles (next
-// byte), 1 time passes (next byte, ms), 2 an RTCP compound (next byte: its length).
+// Arbitrary bytes hardly ever name a packet that was sent, so some steps aim their feedback at
+// the packets the queue still holds.
+//
+// Input: a sequence of steps; each starts with a byte, taken modulo 6, and an argument byte:
+//   0  a frame of 1 to 8 rectangles (argument)
+//   1  time passes (argument, ms)
+//   2  an RTCP compound, as it stands in the input (argument: its length)
+//   3  a receiver report on packets sent (argument: how many of the newest it leaves out; two
+//      more bytes: packets newly lost, round trip of 1 to 256 ms)
+//   4  a NACK of packets sent (argument: how far before the newest it starts; one more byte:
+//      which of the 8 after it are lost too)
+//   5  a FIR for the sender's stream (argument unused)
+// Further bytes that steps 3 and 4 miss at the end of the input count as 0.
 
 #include <rfbsec/VideoEncoderRfb.h>
 
@@ -27,6 +38,7 @@
 #include <plat/Configuration.h>
 #include <plat/time.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -117,12 +129,67 @@
     if (q.drainTime() < 0) abort();
   }
 
+  // A parsed compound; a block's lsr stands for the round trip.
+  void deliver(const rtp::RtcpReader& reader) {
+    const uint32_t ssrc = pc->tracks()[0]->ssrc;
+    for (int k = 0; k < reader.size(); ++k) {
+      const rtp::RtcpReader::Info& info = reader[k];
+      for (const rtp::ReportBlock& b : info.reportBlocks)
+        sender->rtcpReport(clock.now(), int64_t(b.lsr), b.extHighestSeq, b.cumulativeLost);
+      if (!info.nackSequences.empty()) sender->nackReceived(info.nackSequences);
+      if (!info.firSsrcs.empty()) {
+        plat::SmallVector<uint32_t, 2> firs;
+        for (uint32_t f : info.firSsrcs)
+          firs.push_back(f);
+        firs.push_back(ssrc);
+        sender->firReceived(firs);
+      }
+    }
+  }
+
+  // Packets sent that the queue still holds.
+  int heldPackets() {
+    rtp::VideoSender::Queue& q = sender->queue();
+    return static_cast<int>(q.inFlightPkts.size() + q.rtodPkts.size());
+  }
+
+  // A report that leaves out some of the newest held packets and counts some of the others as
+  // lost.
+  void reportSent(int leftOut, int lost, int rttMs) {
+    if (sender->packetsSent() == 0) return;
+    const int held = heldPackets();
+    leftOut %= held + 1;
+    reportedLost += lost % (held - leftOut + 1);
+    sender->rtcpReport(clock.now(), int64_t(rttMs) * plat::kTicksPerMs,
+                       sender->lastSentExtSeq() - uint32_t(leftOut), reportedLost);
+  }
+
+  // A NACK of the packet sent `back` before the newest and of those after it whose bit is set.
+  void nackSent(int back, uint8_t following) {
+    const int held = heldPackets();
+    if (held == 0) return;
+    back %= held;
+    const uint32_t first = sender->lastSentExtSeq() - uint32_t(back);
+    plat::SmallVector<uint16_t, 17> lost;
+    lost.push_back(uint16_t(first));
+    for (int k = 1; k <= std::min(back, 8); ++k)
+      if ((following >> (k - 1)) & 1) lost.push_back(uint16_t(first + uint32_t(k)));
+    sender->nackReceived(lost);
+  }
+
+  void requestKeyFrame() {
+    plat::SmallVector<uint32_t, 2> firs;
+    firs.push_back(pc->tracks()[0]->ssrc);
+    sender->firReceived(firs);
+  }
+
   io::testing::SimClock clock;
   io::testing::QueueDgram* raw;
   Desktop desktop;
   rfb::VideoEncoderFactoryRfb factory{this};
   std::unique_ptr<rtp::RtpPeerConnection> pc;
   rtp::VideoSender* sender = nullptr;
+  int32_t reportedLost = 0;  // cumulative, as reportSent tells it
 };
 
 }  // namespace
@@ -140,31 +207,25 @@
   rtp::RtcpReader reader;
   int frames = 0;
   for (size_t i = 0; i + 1 < size;) {
-    const uint8_t op = data[i] % 3, arg = data[i + 1];
+    const uint8_t op = data[i] % 6, arg = data[i + 1];
     i += 2;
+    const auto more = [&]() -> uint8_t { return i < size ? data[i++] : uint8_t(0); };
     if (op == 0) {
       s.desktop.frame(arg % 8 + 1, frames++);
     } else if (op == 1) {
       s.clock.runFor(int64_t(arg) * plat::kTicksPerMs);
+    } else if (op == 2) {
+      const int len = static_cast<int>(std::min<size_t>(arg, size - i));
+      if (reader.parse(data + i, len)) s.deliver(reader);
+      i += size_t(len);
+    } else if (op == 3) {
+      const uint8_t lost = more();
+      const uint8_t rtt = more();
+      s.reportSent(arg, lost, rtt + 1);
+    } else if (op == 4) {
+      s.nackSent(arg, more());
     } else {
-      const int len = static_cast<int>(std::min<size_t>(arg, size - i));
-      if (reader.parse(data + i, len)) {
-        const uint32_t ssrc = s.pc->tracks()[0]->ssrc;
-        for (int k = 0; k < reader.size(); ++k) {
-          const rtp::RtcpReader::Info& info = reader[k];
-          for (const rtp::ReportBlock& b : info.reportBlocks)
-            s.sender->rtcpReport(s.clock.now(), int64_t(b.lsr), b.extHighestSeq, b.cumulativeLost);
-          if (!info.nackSequences.empty()) s.sender->nackReceived(info.nackSequences);
-          if (!info.firSsrcs.empty()) {
-            plat::SmallVector<uint32_t, 2> firs;
-            for (uint32_t f : info.firSsrcs)
-              firs.push_back(f);
-            firs.push_back(ssrc);
-            s.sender->firReceived(firs);
-          }
-        }
-      }
-      i += size_t(len);
+      s.requestKeyFrame();
     }
     s.check();
     // Encoding takes a turn of the loop.
